When the loaded language library lacks a string id, the scope view's message box comes up with an empty text or an empty caption, and the user cannot tell what the unit wants to say. Message boxes requested by string id should show the built-in German text for a missing text or caption. If that table lacks the id too, they should show the id itself, as in "#3107". LastMessage should report what the box shows. An id of 0 stays empty, texts that the library has stay as they are, and the limit of 1023 characters also holds for the built-in text.

The message calls that take string ids all build their strings with LoadText and hand the result straight to ShowBox. LoadText asks the menu manager for the text with LoadStringFormat, and the manager's contract is that an id missing from the loaded library gives an empty text. Nothing between LoadText and ShowBox looks at that case, so an empty string goes on as if it were a message.

The manager already has a second source of texts, the German table compiled into the program. It reads that table only while no language library is loaded, either at start-up or because the library could not be loaded. A library that loads but lacks one id is therefore worse off than no library at all, because the built-in text exists and is not consulted. A message box is where this hurts most, since the text is the whole point of the box.

I want the fallback in two steps. The first step is the built-in German text, because a sentence in another language still tells most users more than a blank box, and the program already accepts German as its substitute. The second step, for an id that the table lacks as well, is the id written as "#" and its number. That form needs no translation, and anyone can look the number up or pass it on.

The obvious place would be LoadText itself, but the header documents it as returning an empty string when the library lacks the id, and I cannot adjust that promise from here. Other parts of the class may also rely on the empty result. So LoadText keeps its contract, and a file-local function, BoxText, takes the loaded string together with its id and decides what the box shows. It receives the string instead of loading it because LoadText is a private member that a free function cannot call.

Id 0 needs care. A caller could pass 0 as the caption id to mean that there is no caption; the key filter, for instance, tests its text id before it shows a message but not its caption id. Today such a caption is probably empty, and turning it into "#0" would put noise in the title. BoxText therefore returns the loaded string unchanged for id 0, just as it does for any string that is not empty.

The built-in text should go through the same formatting as in the manager. There, a table text passes through lang::FormatChecked with the arguments of the call, and the raw text is used when the check refuses it. BoxText does the same with an empty argument list, since none of these messages carries arguments. An escaped percent sign in the table should then come out the same way whether the text arrives through the manager or through the fallback.

The length limit has to cover the new source too. LoadText cuts at 1023 UTF-16 units, which leaves room for the terminator in a buffer of 1024. If the built-in text skipped that step, the limit would depend on where a text came from. I move the conversion and the cut into CutToBuffer, and both LoadText and BoxText use it. The comparison stays as it is: a text of 1023 units is returned as loaded, and one of 1024 is cut to 1023.

Take ShowMessageTimed(3107, captionId, 1), and suppose the loaded library has the caption but not 3107. At present LoadText(3107) returns "", and ShowBox receives "" with a proper caption. With the fallback, ShowBox receives the German text of 3107, or "#3107" if the table has no such entry. If the library has 3107, the loaded string is not empty and BoxText returns it unchanged, so the box is the same as today.

All six calls that take an id need the change: ShowMessageCaptionId for its caption, and ShowMessage, ShowMessageTimed, ShowMessage2, ShowMessage2Timed and ShowMessageIdInMode for both strings. Leaving one out would make the result depend on which box or mode a caller happens to choose. The counters and the stored ids are set from the ids and not from the texts, so they keep their values. The mode test in ShowMessageIdInMode still comes first, so a message for another display mode is dropped before any text is loaded.

LastMessage reports the last message's text and caption, so it should follow the box and return the substitute as well, which also makes the behaviour easy to test. A test should use an id that neither the library nor the table has and expect "#" with that number as the text. It should also cover a caption id of 0, which must stay empty, and an id that the library has, which must come out unchanged. An id that is only in the German table needs a library without it, so that case probably needs a small test library. I still have to check that no existing test expects an empty text for an unknown id.

@@ -2,6 +2,8 @@
 // by language string id) and its info texts.
 #include "display/HardwareOverlay.h"
 #include "hardware/Hardware.h"
+#include "lang/LanguageText.h"
+#include "lang/ReferenceTable.h"
 #include "menu/MenuManager.h"
 #include "menu/MessageBoxDlg.h"
 #include "menu/PopupManager.h"
@@ -14,18 +16,37 @@
 namespace {
 // A language text is loaded into a buffer of this many characters.
 constexpr size_t kTextBufferSize = 1024;
-}  // namespace
-
-std::string CScopeView::LoadText(UINT id) {
-  std::string text;
-  GetMenuManager().LoadStringFormat(text, static_cast<int>(id));
-  // The text buffer holds 1024 wide characters with the terminator; a longer text is cut.
+
+// The text buffer holds 1024 wide characters with the terminator; a longer text is cut.
+std::string CutToBuffer(const std::string& text) {
   std::u16string wide = Utf8ToUtf16(text);
   // The limit counts UTF-16 units, not UTF-8 bytes, hence the conversion. A text of 1023 units is
   // returned as loaded; one of 1024 leaves no room for the terminator and is cut to 1023.
   if (wide.size() < kTextBufferSize) return text;
   wide.resize(kTextBufferSize - 1);
   return Utf16ToUtf8(wide);
+}
+
+// What a message box shows for a string id: the loaded text or, where the language library lacks
+// the id, the text of the German table compiled into the program. An id that the table lacks too
+// is shown as its number ("#3107"), so that the box still tells which message was meant.
+std::string BoxText(const std::string& loaded, UINT id) {
+  // Id 0 names no text: a box asked for without a caption keeps an empty one.
+  if (!loaded.empty() || id == 0) return loaded;
+  const std::string_view reference = lang::ReferenceText(id);
+  if (reference.empty()) return "#" + std::to_string(id);
+  // Formatted without arguments, as the menu manager does it while no library is loaded.
+  const std::string text =
+      lang::FormatChecked(reference, std::span<const lang::FormatArg>()).value_or(std::string(reference));
+  return CutToBuffer(text);
+}
+}  // namespace
+
+// Stays empty for an id that the library lacks; the message calls pass the result to BoxText.
+std::string CScopeView::LoadText(UINT id) {
+  std::string text;
+  GetMenuManager().LoadStringFormat(text, static_cast<int>(id));
+  return CutToBuffer(text);
 }
 
 // The message calls all end here. A negative timed value means the plain box; 0 and above go to
@@ -69,7 +90,7 @@
 }
 
 void CScopeView::ShowMessageCaptionId(const std::string& text, UINT captionId) {
-  ShowBox(false, text, LoadText(captionId), -1);
+  ShowBox(false, text, BoxText(LoadText(captionId), captionId), -1);
 }
 
 void CScopeView::ShowMessage(UINT textId, UINT captionId) {
@@ -77,14 +98,14 @@
   // GUI thread. The calls that take a ready text or a mode leave it alone.
   ++m_nMessagesShown;
   m_nLastMessageId = static_cast<int32_t>(textId);
-  ShowBox(false, LoadText(textId), LoadText(captionId), -1);
+  ShowBox(false, BoxText(LoadText(textId), textId), BoxText(LoadText(captionId), captionId), -1);
 }
 
 void CScopeView::ShowMessageTimed(UINT textId, UINT captionId, int flag) {
   ++m_nMessagesShown;
   m_nLastMessageId = static_cast<int32_t>(textId);
   m_nLastTimedFlag = flag;
-  ShowBox(false, LoadText(textId), LoadText(captionId), flag);
+  ShowBox(false, BoxText(LoadText(textId), textId), BoxText(LoadText(captionId), captionId), flag);
 }
 
 void CScopeView::ShowMessage2(UINT textId, UINT captionId) {
@@ -92,14 +113,14 @@
   m_nLastMessage2Caption = static_cast<int32_t>(captionId);
   // The second box has its own counter and ids, so its messages do not disturb those of the first.
   ++m_nMessage2Shown;
-  ShowBox(true, LoadText(textId), LoadText(captionId), -1);
+  ShowBox(true, BoxText(LoadText(textId), textId), BoxText(LoadText(captionId), captionId), -1);
 }
 
 void CScopeView::ShowMessage2Timed(UINT textId, UINT captionId, int flag) {
   m_nLastMessage2Text = static_cast<int32_t>(textId);
   m_nLastMessage2Caption = static_cast<int32_t>(captionId);
   ++m_nMessage2Shown;
-  ShowBox(true, LoadText(textId), LoadText(captionId), flag);
+  ShowBox(true, BoxText(LoadText(textId), textId), BoxText(LoadText(captionId), captionId), flag);
 }
 
 void CScopeView::ShowMessageInMode(int mode, const std::string& text, const std::string& caption) {
@@ -110,7 +131,7 @@
 
 void CScopeView::ShowMessageIdInMode(int mode, UINT textId, UINT captionId) {
   if (GetSettingArchive().m_nDisplayMode != mode) return;
-  ShowBox(false, LoadText(textId), LoadText(captionId), -1);
+  ShowBox(false, BoxText(LoadText(textId), textId), BoxText(LoadText(captionId), captionId), -1);
 }
 
 void CScopeView::ClearMessageBoxFlag() { GetPopupManager().m_pMessageBox->EnableKeyClose(); }
